Sliding the model in the work view takes a tool change today: choose Translate, drag, then choose the previous tool again. The middle button does nothing. Dragging with the middle button alone should slide the model as the Translate tool does, whatever tool is chosen, and the chosen tool should be back when the drag ends, even if the button's release never reaches the view. Two drags in quick succession should both work. Meanwhile other buttons are ignored, the tool items keep their check on the chosen tool, and a tool picked from them takes effect at the end.

The mouse handlers know two buttons. mousePressEvent passes a left press to tools.LeftPress and a right press to tools.RightPress, and a middle press falls through both tests. mouseReleaseEvent and mouseDoubleClickEvent look only at the left button. To slide the model, a user who is picking fields therefore has to leave the Select tool, drag, and then find the way back. Placing a field usually alternates between the two, so this detour is frequent.

The slide itself already exists in the Translate tool, and WorkViewTools takes plain press, move and release calls. The smallest sound approach is to borrow that tool: on a middle press I note tools.Tool(), call SetTool with TranslateTool and pass the press to LeftPress. The moves go through MouseMove as they always do, and the end is a LeftRelease followed by SetTool with the noted tool. Calling tools.TranslateDrag directly looks shorter, but it needs the press line that the tool's own press handling sets up, and that part is private. SetTool also brings the matching cursor.

With Select chosen and a device pixel ratio of 1, take a middle press at (100, 100), a move to (130, 110) and a release there. Under the present lines the press and the release reach no tool, and the move arrives as MouseMove(130, 110) for the Select tool, so the model stays where it is. Under the new lines the tools get SetTool(TranslateTool), LeftPress(100, 100), MouseMove(130, 110), LeftRelease(130, 110) and SetTool(SelectTool). The model has slid and Select is current again.

The drag needs a little state between events: which view slides, the tool to return to and the last pointer position. Only the handlers and tool commands here use it, and there is one pointer, so one file-local record is enough and the class does not grow. The view is held as a QPointer. A bare pointer could outlive a view closed in the middle of a drag, and a later view at the same address would then be taken for the sliding one.

The slide starts only when event->buttons() equals Qt::MiddleButton, that is, when no other button is held. If the left button is already dragging a field, switching tools underneath it would hand that drag's release to the wrong tool. In that case the middle press does nothing, as now. Once a slide is running, presses, releases and double clicks of other buttons are dropped. A right press would otherwise cycle the tool in mid-slide, and a left press would restart the translation at a new point.

A release can get lost, for example when a modal dialog opens from a shortcut during the drag. Without care the view would stay in Translate, and the model would follow the pointer with no button down. SlideGoesOn therefore compares the record with the buttons that the event reports. If the view is sliding but the middle button is not held, it ends the slide at the last known position and restores the tool before the event is handled further. Press, move, release and double click all ask it, so whichever arrives first cleans up. BeginSlide also ends any slide still on record, which covers a lost release in one view followed by a middle press in another.

The normal release uses the same path. The handler first stores the release position as the last point if the middle button of a sliding view came up, and then SlideGoesOn sees that the button is no longer held and ends the slide there. The left branch below is skipped because the button is the middle one. EndSlide clears the view before it calls the tools, so the record already says that no slide is running when they call back into the view.

Double clicks need their own treatment. Qt delivers the second of two quick presses as a double click, and this handler deliberately avoids the base handling that would turn it into a press. Two short slides in a row, with the second press at (200, 150) soon after the first release, would lose the second one. The middle button has no double click action of its own, so I start a slide there too, with LeftPress(200, 150) for the Translate tool.

The tool commands also have to know about the slide. Their enablers compare tools.Tool() with each item's number, so during a middle drag the check would jump to Translate and back, although the user chose nothing. ChosenTool answers with the tool that was set aside while the view slides, and with tools.Tool() otherwise. The comment above RegisterToolCommands names tools.Tool() as the source of the check, so it has to change as well.

Choosing a tool by command during a slide is the counterpart. If the handler still called tools.SetTool at once, the translation would lose its tool halfway, and the end of the slide would then put back the older tool over the user's choice. ChooseTool instead replaces the tool to return to. If Rotate is picked during a slide that began under Select, the slide continues, the check moves to Rotate, and Rotate becomes current at the release. Without a slide the handler does what it does today.

One sequence is left unpaired: a left press dropped during the slide, the middle button released first, and the left button after it. The tools then receive a LeftRelease without a LeftPress. They already get one after each left double click, so they most likely treat it as harmless, but that is worth checking in the Select and Rotate tools. The comment on mouseMoveEvent says that no button is tested there, which stops being true, so I reword it to say what the test is for.

A widget test should send the middle press, move and release and check that tools.Tool() is TranslateTool in between and the earlier tool afterwards, and that the model transform has changed. Further cases should cover a move that reports no buttons after a middle press, a middle double click, a right press during the slide, a tool command during the slide together with its check mark, and a middle press while the left button is held, which must leave the tool alone.

@@ -17,9 +17,68 @@
 #include "resources/resource_ids.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// A slide of the model with the middle button: the Translate tool is current while it lasts, and
+// the chosen tool comes back at its end. There is one pointer, so there is one slide at most.
+struct MiddleSlide {
+    QPointer<QBQBMWorkView> view; // null when no slide goes on or its view is gone
+    int chosenTool = WorkViewScene::SelectTool;
+    QPoint last; // the pointer, in device pixels
+};
+MiddleSlide middleSlide;
+
+bool Slides(const QBQBMWorkView& view) {
+    return middleSlide.view.data() == &view;
+}
+
+// The tool the user chose, also while a slide has set it aside.
+int ChosenTool(const QBQBMWorkView& view) {
+    return Slides(view) ? middleSlide.chosenTool : view.tools.Tool();
+}
+
+// During a slide the new tool waits for the slide's end.
+void ChooseTool(QBQBMWorkView& view, int tool) {
+    if (Slides(view)) {
+        middleSlide.chosenTool = tool;
+    } else {
+        view.tools.SetTool(tool);
+    }
+}
+
+void EndSlide() {
+    if (middleSlide.view.isNull()) {
+        return;
+    }
+    WorkViewTools& tools = middleSlide.view->tools;
+    middleSlide.view.clear();
+    tools.LeftRelease(middleSlide.last.x(), middleSlide.last.y());
+    tools.SetTool(middleSlide.chosenTool);
+}
+
+void BeginSlide(QBQBMWorkView& view, const QPoint& at) {
+    EndSlide(); // one whose release never arrived
+    middleSlide.view = &view;
+    middleSlide.chosenTool = view.tools.Tool();
+    middleSlide.last = at;
+    view.tools.SetTool(WorkViewScene::TranslateTool);
+    view.tools.LeftPress(at.x(), at.y());
+}
+
+// True while view slides. A slide whose button is no longer among held is ended first.
+bool SlideGoesOn(const QBQBMWorkView& view, Qt::MouseButtons held) {
+    if (Slides(view) && !held.testFlag(Qt::MiddleButton)) {
+        EndSlide();
+    }
+    return Slides(view);
+}
+
+} // namespace
 
 // Each tool gets a handler that makes it current and an enabler that checks its item while
-// tools.Tool() equals its number. The check is computed from the tool state, so it stays right
+// ChosenTool equals its number. The check is computed from the tool state, so it stays right
 // when something other than these menu items changes the tool.
 void QBQBMWorkView::RegisterToolCommands() {
     struct ToolCommand {
@@ -33,9 +92,9 @@
         // The tool number is captured by value, because entry is gone after its loop pass while
         // the handler stays registered. The view is captured as a bare pointer, so it must outlive
         // its handlers.
-        OnCommand(entry.command, [this, tool = entry.tool] { tools.SetTool(tool); });
+        OnCommand(entry.command, [this, tool = entry.tool] { ChooseTool(*this, tool); });
         OnCommandEnable(entry.command, [this, tool = entry.tool](platform::CommandEnabler& e) {
-            e.SetCheck(tools.Tool() == tool);
+            e.SetCheck(ChosenTool(*this) == tool);
         });
     }
     OnCommand(res::kCmdObjectList, [this] { OpenObjectList(); });
@@ -138,23 +197,37 @@
 void QBQBMWorkView::mousePressEvent(QMouseEvent* event) {
     platform::WindowView::mousePressEvent(event);
     const QPoint at = DevicePixel(event->position());
-    if (event->button() == Qt::LeftButton) {
+    if (event->buttons() == Qt::MiddleButton) { // with no other button held
+        BeginSlide(*this, at);
+    } else if (SlideGoesOn(*this, event->buttons())) {
+        return; // the other buttons do nothing during a slide
+    } else if (event->button() == Qt::LeftButton) {
         tools.LeftPress(at.x(), at.y());
     } else if (event->button() == Qt::RightButton) {
         tools.RightPress();
     }
 }
 
-// No button is tested here: moves without a drag arrive too, and the tools must tell the two apart
-// by their own state.
+// Moves without a drag arrive too, and the tools must tell the two apart by their own state. The
+// buttons are tested only to end a slide whose release never arrived.
 void QBQBMWorkView::mouseMoveEvent(QMouseEvent* event) {
     platform::WindowView::mouseMoveEvent(event);
     const QPoint at = DevicePixel(event->position());
+    if (SlideGoesOn(*this, event->buttons())) {
+        middleSlide.last = at;
+    }
     tools.MouseMove(at.x(), at.y());
 }
 
 void QBQBMWorkView::mouseReleaseEvent(QMouseEvent* event) {
     platform::WindowView::mouseReleaseEvent(event);
+    if (event->button() == Qt::MiddleButton && Slides(*this)) {
+        middleSlide.last = DevicePixel(event->position());
+    }
+    // The released button is not among buttons(), so a middle release ends the slide here.
+    if (SlideGoesOn(*this, event->buttons())) {
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         const QPoint at = DevicePixel(event->position());
         tools.LeftRelease(at.x(), at.y());
@@ -164,7 +237,15 @@
 // Qt sends press, release, double click, release. LeftPress and LeftRelease have therefore already
 // run once when LeftDoubleClick is called, and one more LeftRelease follows it.
 void QBQBMWorkView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Not the base handling: that would turn the double click into a second press.
+    // Not the base handling: that would turn the double click into a second press. Only for the
+    // middle button is it one: the start of another slide soon after the last.
+    if (event->buttons() == Qt::MiddleButton) {
+        BeginSlide(*this, DevicePixel(event->position()));
+        return;
+    }
+    if (SlideGoesOn(*this, event->buttons())) {
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         const QPoint at = DevicePixel(event->position());
         tools.LeftDoubleClick(at.x(), at.y());
